PutParamValues can corrupt a formula when the value of one personal parameter contains text that reads as the name of another. With a personal parameter `d` worth 0.000001 listed before one named `e`, the exponent letter of the number written for `d` is itself replaced by the value of `e`, so the resulting formula is wrong. A value that has been written into the formula should never be searched for names again. Whether a name stands alone should be judged from the formula as given. Which names are recognised, their precedence and the parentheses around negative values should stay as they are.

PutParamValues works by repeated substitution. It starts with a copy `r` of the text and calls `replaceName` once for each personal parameter whose value evaluates. It then calls it again for each form of the ten letters in `Letters`. Every call scans the result of the previous call, so text that was written as a value is scanned again as if the user had typed it.

That matters because a number text is not made of digits alone. `valueText` takes its text from `FormatReal`, and a very small value probably comes back in scientific notation, with an `E` in it. `replaceName` compares names without regard to case, so a personal parameter called `e` or `E` can match that exponent letter.

The boundary test in `replaceName` gives only partial protection. It refuses a match when the previous character is a letter, a digit or an underscore, so the `E` in 2.5E-6 is safe because a 5 precedes it. When the mantissa is a whole number, `FormatReal` probably keeps the decimal point and writes 1.E-6. The character before `E` is then a point and the character after it is a minus sign, and both pass the test.

Take personal parameters `d` with the value 0.000001 and `e` with the value 3, in that order, and the text `d*x+e`. With the starting `DisplayDecimals` of 5, the first call should give `1.E-6*x+e`. The second call then finds two matches and gives `1.3-6*x+3`, which is a different formula. If `e` comes first in the list, the same inputs give `1.E-6*x+3`. The outcome therefore depends on list order, although neither name has anything to do with the other.

I could patch the symptom by adding the point to the characters refused before a name. That would change which names are recognised in the user's own text, and it would still leave written values open to a second search. Another option is to swap every name for a placeholder first and fill in the values afterwards. That doubles the passes and needs a marker that can never occur in a formula. The cause is the rescan, so I prefer to remove the rescan.

The replacement is a single left-to-right scan of the original text. At each position, `replaceNames` asks whether a parameter name may start there, and if so which one it is. When it finds one, it appends the value to the result and moves past the name in the source. The result is only ever appended to, so no written value can be taken for a name. For the example above, the scan writes 1.E-6 for `d`, copies `*x+`, and writes 3 for `e`, whichever order the list has.

Precedence must survive this. Today the personal parameters come first, in list order, and the letters come after them. The scan tries them in the same order at each position: `matchPersonal` returns the first entry that fits, and `matchLetter` runs only when no personal entry does. A personal parameter named `A` therefore still hides the letter A, and of two entries with the same name the earlier one still wins.

The boundary rules move unchanged into `nameMayStart` and `nameMayEnd`. A name still cannot follow a letter, a digit or an underscore, and it still cannot be followed by a blank, an opening parenthesis, a letter, a digit or an apostrophe. Sharing the two functions between personal names and letters keeps both kinds under the same rule, as they are now when both go through `replaceName`.

For the letters I do not want to build a list of every spelling. The present loops try ten numbered forms, nine primed forms and the bare letter for each of ten letters, which makes 200 calls that each rebuild the text and format a value. `matchLetter` can read the form directly instead. It finds the letter, then takes either one digit or a run of apostrophes, and that gives the index into `ParamValues`. A value is formatted only when its name occurs.

The limits of those forms have to match the loops. `A0` reads index 0 and `A9` reads index 9, whatever the letter, while a bare letter reads the index of its own position in the list. One to nine apostrophes select indices 1 to 9. Ten apostrophes match nothing today, because the nine-apostrophe form is refused when another apostrophe follows. In the new code, an index of 10 falls outside `ParamValues` and is refused as well. `A12` and `A1'` also stay untouched, because the character after the digit fails `nameMayEnd`.

The evaluation of personal values should keep its present shape. EvaluateConstantText may touch shared state, which is why the list is copied first and `EvalFailed` is saved and restored. I keep evaluating every personal parameter up front, used or not, and only collect the successful ones. A parameter whose value fails is left out of the collection, so a letter of the same name can still apply, as it can today. Letter values are still read after those evaluations.

There is one deliberate difference beyond the exponent case. Boundaries are now checked against the neighbours in the given text, while today a neighbour may be a digit or parenthesis from a value already written. For names that begin with a letter this makes no practical difference, because a name followed directly by a letter is refused anyway. It could only show for two adjacent personal names where the second starts with some other character, and there the source text is the more sensible reference.

The callers see the same function with the same signature. The existing expectations should hold: `A1+P''+A''` still gives `(-1.5)+0.25+0.25`, because index 1 and index 2 are read exactly as before, and `a*abs(x)+c` still leaves `abs` alone, because the `a` there is followed by a letter. In `X*RD+EXP(P)+PI`, only the P between parentheses has valid neighbours on both sides.

A new test should set the two personal parameters from the example, check `1.E-6*x+3` in both list orders, and repeat the check with a negative tiny value, which should appear as `(-1.E-6)`. Because that expectation rests on how `FormatReal` writes such a value, the test confirms this too. It is also worth pinning nine and ten apostrophes, a personal parameter that hides a letter, and one whose value does not evaluate, since those are the cases where the reading of names moves from loops to direct parsing.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace relvista {
 
@@ -199,6 +201,9 @@
 
 namespace {
 
+// The parameter letters, in the order of ParamValues.
+constexpr std::string_view ParamLetters = "ABCDGHKLMP";
+
 bool isLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -207,6 +212,21 @@
 }
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a parameter name may start at `i`: not inside a longer name.
+bool nameMayStart(const std::string& text, std::size_t i) {
+  if (i == 0) return true;
+  const char prev = text[i - 1];
+  return !isLetter(prev) && !isDigit(prev) && prev != '_';
+}
+
+// Whether a parameter name may stop just before `end`: not followed by a blank or
+// "(" (a function) or by a letter, digit or apostrophe (a longer parameter form).
+bool nameMayEnd(const std::string& text, std::size_t end) {
+  if (end >= text.size()) return true;
+  const char next = text[end];
+  return next != ' ' && next != '(' && !isLetter(next) && !isDigit(next) && next != '\'';
 }
 
 std::string valueText(double v) {
@@ -214,28 +234,67 @@
   return v < 0 ? "(" + s + ")" : s;
 }
 
-// Replaces the parameter `name` (compared case-insensitively) where it stands as a
-// whole name: not inside a longer name, and not followed by a blank or "(" (a
-// function) or by a letter, digit or apostrophe (a longer parameter form).
-std::string replaceName(const std::string& text, const std::string& name,
-                        const std::string& value) {
-  if (name.empty()) return text;
+// A personal parameter name and the text written in its place.
+struct NameValue {
+  std::string name;
+  std::string value;
+};
+
+// A parameter name found in a text: its length there (0 when there is none) and the
+// text written in its place.
+struct NameMatch {
+  std::size_t length = 0;
+  std::string value;
+};
+
+// Whether `name` (compared case-insensitively) is what the text holds at `i`.
+bool standsAt(const std::string& text, std::size_t i, const std::string& name) {
+  if (name.size() > text.size() - i) return false;
+  for (std::size_t k = 0; k < name.size(); ++k)
+    if (upper(text[i + k]) != upper(name[k])) return false;
+  return true;
+}
+
+// The first personal parameter, in list order, whose whole name stands at `i`.
+NameMatch matchPersonal(const std::string& text, std::size_t i,
+                        const std::vector<NameValue>& personal) {
+  for (const auto& p : personal)
+    if (standsAt(text, i, p.name) && nameMayEnd(text, i + p.name.size()))
+      return {p.name.size(), p.value};
+  return {};
+}
+
+// The parameter letter at `i`, alone or with its number (A0 to A9) or its primes
+// (one to nine); the number or the count of primes is then the index of the value.
+NameMatch matchLetter(const std::string& text, std::size_t i) {
+  std::size_t index = ParamLetters.find(upper(text[i]));
+  if (index == std::string_view::npos) return {};
+  std::size_t end = i + 1;
+  if (end < text.size() && isDigit(text[end])) {
+    index = static_cast<std::size_t>(text[end] - '0');
+    ++end;
+  } else {
+    while (end < text.size() && text[end] == '\'')
+      ++end;
+    const std::size_t primes = end - i - 1;
+    if (primes > 0) index = primes;
+  }
+  if (index >= ParamValues.size() || !nameMayEnd(text, end)) return {};
+  return {end - i, valueText(ParamValues[index])};
+}
+
+// Replaces every whole parameter name in one scan of the text: the values written
+// are never searched for names themselves.
+std::string replaceNames(const std::string& text, const std::vector<NameValue>& personal) {
   std::string r;
   std::size_t i = 0;
   while (i < text.size()) {
-    bool match = i + name.size() <= text.size();
-    for (std::size_t k = 0; match && k < name.size(); ++k)
-      match = upper(text[i + k]) == upper(name[k]);
-    if (match) {
-      const std::size_t end = i + name.size();
-      const char next = end < text.size() ? text[end] : '\0';
-      const char prev = i > 0 ? text[i - 1] : '\0';
-      const bool nextOk =
-          next != ' ' && next != '(' && !isLetter(next) && !isDigit(next) && next != '\'';
-      const bool prevOk = !isLetter(prev) && !isDigit(prev) && prev != '_';
-      if (nextOk && prevOk) {
-        r += value;
-        i = end;
+    if (nameMayStart(text, i)) {
+      NameMatch match = matchPersonal(text, i, personal);
+      if (match.length == 0) match = matchLetter(text, i);
+      if (match.length > 0) {
+        r += match.value;
+        i += match.length;
         continue;
       }
     }
@@ -247,27 +306,17 @@
 } // namespace
 
 std::string PutParamValues(const std::string& text) {
-  std::string r = text;
+  std::vector<NameValue> values;
   // Copies: evaluating a value text may touch the shared state.
   const std::vector<GCParamPerso> personal = PersonalParams;
   const bool savedFailed = EvalFailed;
   for (const auto& p : personal) {
     const double v = EvaluateConstantText(p.Value);
-    if (!EvalFailed) r = replaceName(r, p.Name, valueText(v));
+    // A parameter without a value is left out: a letter of that name still applies.
+    if (!EvalFailed && !p.Name.empty()) values.push_back({p.Name, valueText(v)});
   }
   EvalFailed = savedFailed;
-  static const char Letters[] = "ABCDGHKLMP";
-  for (int i = 0; i < 10; ++i) {
-    const std::string letter(1, Letters[i]);
-    for (int d = 0; d <= 9; ++d)
-      r = replaceName(r, letter + char('0' + d),
-                      valueText(ParamValues[static_cast<std::size_t>(d)]));
-    for (int k = 9; k >= 1; --k)
-      r = replaceName(r, letter + std::string(static_cast<std::size_t>(k), '\''),
-                      valueText(ParamValues[static_cast<std::size_t>(k)]));
-    r = replaceName(r, letter, valueText(ParamValues[static_cast<std::size_t>(i)]));
-  }
-  return r;
+  return replaceNames(text, values);
 }
 
 } // namespace relvista
